A decision rates shots and passes through one shared view of the opponents, but the tests exercise that route in a single scene. The lane, back-pass, equal-score, shot-range and blocker scenes ask only by player, and nothing checks the view's own answers directly. Make those scenes hold the by-player ratings and the view's ratings to the same figures, including when the view has already been used. Also test the view itself: its opponent list, its nearest opponent and its stored figures, for both teams and with fewer than eleven on the pitch where that matters. Keep every existing expectation.

The rating functions can be asked in two ways: with the player himself, or with an OpponentView that keeps each figure once it has been read. The comment in the last test says that a decision uses the second way, with one view serving both shots and passes. The scenes that pin the actual rules, such as the opponent in the lane, the long back pass, the equal mates, the shot range and the outfield blocker, all call airatepasses or airateshots with the player.

So a fault that appears only when a view is reused has one scene in which to show itself. That scene compares shots first and passes second, and for each shot it compares only the score. A wrong target, lift or chance from the shared view would pass unnoticed there, and so would a view that the passes have filled before the shots read it.

I want the comparison to belong to the act of rating, not to one test. The fixture therefore gets ratepasses and rateshots, which rate by player, rate again through views, compare the results and hand back the by-player ratings. Each scene then states its own rule on the returned ratings, and the agreement of the two routes is checked without being written out again.

The alternative is to add more scenes to the existing comparison test. I decide against it because the interesting positions already exist elsewhere, for example an opponent 200 ahead with the receiver at 1200, and copying them would separate each position from the rule it illustrates. Running every scene only through the view is no better, because the by-player overloads would then lose their coverage.

The draws need care. The comparison test already seeds the generator before each of its two runs, so I treat the ratings as possibly drawing from it. The helpers seed with 7 before every single rating, which is the default seed of resetfordecisions in SetUp. The comparison test keeps its own seed of 3 and its original order of calls, so its counts of rated and lofted passes rest on the same draws as before.

Another trap is the initial content of the result arrays. Today they are uninitialised locals, and if I zeroed them, an option that the rating forgot to write would satisfy an expectation of 0. I fill them with bytes of 0xff instead, so an unwritten integer reads as -1. The same fill goes into both sides of a comparison, so a field that is deliberately left alone still compares equal. I leave out target.y and the unused field of a shot, since neither is promised to carry anything.

The lane scene shows the effect. With the passer at 0, the opponent at 200 and the receiver at 1200, the present lines make one call and expect a score of 0 for mate 6. Under the new lines the same position is rated by player, through a new view and through that view again. All three must agree field by field, and the score must still be 0. With the receiver at 800 the score must be above 0 and the lift 0, again on all three.

For shots, rateshots compares the by-player result with a new view and with a view that has just rated passes. That is the order the comparison test lacks, so I call rateshots there too, where there are several mates and opponents to fill the view with. The shot-range scene at halflength - 600 has two loops that check that the returned index is the first of the highest scores. I move that rule into expectbest, so it now holds for the out-of-range, blocked and mixed scenes as well.

The pass choices get a similar check: where some pass of a kind scores above 0, the index for that kind must name an option of that kind with the highest score, and the overall index must name the highest score of all. I do not state there which of two equal mates wins, because the equal-score scene already pins the later one with index 8. I also skip kinds without a positive score, because the index carries no useful promise there. The scene with nobody to pass to is the exception, as its comment says every index names option 0. It checked only the overall choice, so I extend it to the three kinds.

The view also deserves direct tests. Its nearest method is documented as finding the opponent that aifindnearest finds with SEARCH_NOKEY, so the search itself is the right reference, and the test needs no distance formula of its own. I spread eleven opponents over distinct rows and columns and ask from a grid of points. One opponent is grounded and another is excluded.

Ties arise naturally on that grid. Opponent 4 stands at (300, 0) and opponent 7 at (0, 450), so from the point (150, 225) each is 150 away in one axis and 225 in the other. The first in the list must win, so both searches should name opponent 4. With only four on the pitch, opponents 4 and 7 are both gone although they still stand there, and the answer becomes opponent 1, the nearest of those left. The present tests do not ask the view's nearest method anything by name.

The numbers on the pitch are 11, 8, 5, 4 and 1 because the view stores positions in groups of four lanes, and these counts include full and partly filled groups. The test runs for both teams and restores onpitch and the flags between them, since the first round's opponents become the second round's own side. Grounding everybody must give no opponent at all, which catches a skipped player who is merely placed far away but still returned.

The stored figures get a test of their own. One view is asked in ascending order and another in descending order with the three figures reversed, and the first is then asked again. I avoid exact expected distances, because the team tables that supply them have their own arithmetic, which I would have to check first. Instead, each opponent stands farther out in both axes than the one before, from (0, 200) to (-400, 1700), so the distance must grow at every step and the lane's half-angle must never widen. I allow equal half-angles between neighbours because they are small integers at long range, but the first must be wider than the last.

Nothing in the engine needs to change, and every existing expectation survives, either in place or in a helper that the same scene calls. The only new includes are the standard algorithm and cstring headers. A failure on a mate or shot inside expectsame carries a trace that names the route being compared, together with the index of the mate or shot, so it can still be traced to one disagreement even though several comparisons share the same lines.

@@ -1,5 +1,7 @@
 // Pass and shot option rating on the 22-player fixture.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 #include "match/passrating.h"
 #include "match/teamsearch.h"
@@ -10,12 +12,143 @@
 using teamfixture::place;
 using teamfixture::player;
 
+constexpr int MATES = 11;
+constexpr uint32_t RATINGSEED = 7;   // as resetfordecisions seeds
+
+// What one rating of a player's passes, or of his shots, gives.
+struct PassRatings {
+    PassOption opts[MATES];
+    PassChoice bykind[3];
+    PassChoice overall;
+};
+
+struct ShotRatings {
+    ShotOption opts[SHOTOPTIONS];
+    int32_t best;
+};
+
+// Ratings still to be made: whatever a rating leaves unwritten stays -1.
+template <class Ratings>
+Ratings unfilled()
+{
+    Ratings r;
+    std::memset(&r, 0xff, sizeof r);
+    return r;
+}
+
+// Rated from the same draws each time, for a player or through a view.
+template <class From>
+PassRatings passesof(From& from)
+{
+    PassRatings r = unfilled<PassRatings>();
+    airandomseed(RATINGSEED);
+    airatepasses(from, r.opts, r.bykind, &r.overall);
+    return r;
+}
+
+template <class From>
+ShotRatings shotsof(From& from)
+{
+    ShotRatings r = unfilled<ShotRatings>();
+    airandomseed(RATINGSEED);
+    r.best = airateshots(from, r.opts);
+    return r;
+}
+
+void expectsame(const PassRatings& a, const PassRatings& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < MATES; i++) {
+        const PassOption& m = a.opts[i];
+        const PassOption& n = b.opts[i];
+        EXPECT_EQ(m.kind, n.kind) << "mate " << i;
+        EXPECT_EQ(m.target.x, n.target.x) << "mate " << i;
+        EXPECT_EQ(m.target.z, n.target.z) << "mate " << i;
+        EXPECT_EQ(m.lift, n.lift) << "mate " << i;
+        EXPECT_EQ(m.safety, n.safety) << "mate " << i;
+        EXPECT_EQ(m.dirfactor, n.dirfactor) << "mate " << i;
+        EXPECT_EQ(m.posvalue, n.posvalue) << "mate " << i;
+        EXPECT_EQ(m.kindbonus, n.kindbonus) << "mate " << i;
+        EXPECT_EQ(m.score, n.score) << "mate " << i;
+    }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.bykind[k].best, b.bykind[k].best) << "kind " << k;
+        EXPECT_EQ(a.bykind[k].clean, b.bykind[k].clean) << "kind " << k;
+    }
+    EXPECT_EQ(a.overall.best, b.overall.best);
+    EXPECT_EQ(a.overall.clean, b.overall.clean);
+}
+
+void expectsame(const ShotRatings& a, const ShotRatings& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < SHOTOPTIONS; i++) {
+        const ShotOption& m = a.opts[i];
+        const ShotOption& n = b.opts[i];
+        EXPECT_EQ(m.target.x, n.target.x) << "shot " << i;
+        EXPECT_EQ(m.target.z, n.target.z) << "shot " << i;
+        EXPECT_EQ(m.lift, n.lift) << "shot " << i;
+        EXPECT_EQ(m.chance, n.chance) << "shot " << i;
+        EXPECT_EQ(m.score, n.score) << "shot " << i;
+    }
+    EXPECT_EQ(a.best, b.best);
+}
+
+// The choices name the highest scores: of each kind that has a possible
+// pass, and of them all.
+void expectbest(const PassRatings& r)
+{
+    int32_t top[3] = {0, 0, 0};
+    for (const PassOption& o : r.opts) {
+        ASSERT_GE(o.kind, 0);
+        ASSERT_LT(o.kind, 3);
+        top[o.kind] = std::max(top[o.kind], o.score);
+    }
+    for (int k = 0; k < 3; k++) {
+        if (top[k] == 0)
+            continue;
+        EXPECT_EQ(r.opts[r.bykind[k].best].kind, k);
+        EXPECT_EQ(r.opts[r.bykind[k].best].score, top[k]) << "kind " << k;
+    }
+    EXPECT_EQ(r.opts[r.overall.best].score, std::max({top[0], top[1], top[2]}));
+}
+
+// The shot picked is the first of the highest scores.
+void expectbest(const ShotRatings& r)
+{
+    for (int i = 0; i < SHOTOPTIONS; i++)
+        EXPECT_LE(r.opts[i].score, r.opts[r.best].score) << "shot " << i;
+    for (int i = 0; i < r.best; i++)
+        EXPECT_LT(r.opts[i].score, r.opts[r.best].score) << "shot " << i;
+}
+
 struct PassRating : ::testing::Test {
     void SetUp() override
     {
         teamfixture::resetfordecisions();
     }
     static void refresh() { teamfixture::refreshtables(); }
+    // The ratings asked by player, once a view of the opponents has given
+    // the same: a new one, and one that already keeps its figures.
+    static PassRatings ratepasses(PlayerContext* p)
+    {
+        const PassRatings asked = passesof(p);
+        OpponentView view(p);
+        expectsame(asked, passesof(view), "passes through a new view");
+        expectsame(asked, passesof(view), "passes through the same view again");
+        expectbest(asked);
+        return asked;
+    }
+    static ShotRatings rateshots(PlayerContext* p)
+    {
+        const ShotRatings asked = shotsof(p);
+        OpponentView unused(p), used(p);
+        expectsame(asked, shotsof(unused), "shots through a new view");
+        passesof(used);
+        expectsame(asked, shotsof(used), "shots through a view his passes filled");
+        expectbest(asked);
+        return asked;
+    }
     const PitchGeometry& g = matchstate.pitch;
 };
 
@@ -99,33 +232,30 @@
     PlayerContext* o = player(1, 5);
     place(p, 0, 0);
     place(o, 0, 200);
-    PassOption opts[11];
-    PassChoice bykind[3], overall;
     for (int32_t d : {1200, 1500}) {
         place(r, 0, d);
         refresh();
-        airatepasses(p, opts, bykind, &overall);
-        EXPECT_EQ(opts[6].score, 0) << d;
+        EXPECT_EQ(ratepasses(p).opts[6].score, 0) << d;
     }
     place(r, 0, 800);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_GT(opts[6].safety, 0);
-    EXPECT_GT(opts[6].score, 0);
-    EXPECT_EQ(opts[6].lift, 0);
+    PassOption pass = ratepasses(p).opts[6];
+    EXPECT_GT(pass.safety, 0);
+    EXPECT_GT(pass.score, 0);
+    EXPECT_EQ(pass.lift, 0);
     // Farther than 240 from the passer the same opponent only lifts it.
     place(o, 0, 300);
     place(r, 0, 1300);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_GT(opts[6].score, 0);
-    EXPECT_GT(opts[6].lift, 0);
+    pass = ratepasses(p).opts[6];
+    EXPECT_GT(pass.score, 0);
+    EXPECT_GT(pass.lift, 0);
     // Beyond the receiver, on the same line, he is not in the lane at all.
     place(o, 0, 1400);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_GT(opts[6].score, 0);
-    EXPECT_EQ(opts[6].lift, 0);
+    pass = ratepasses(p).opts[6];
+    EXPECT_GT(pass.score, 0);
+    EXPECT_EQ(pass.lift, 0);
 }
 
 TEST_F(PassRating, LongBackPassScoresNothing)
@@ -133,19 +263,17 @@
     PlayerContext* p = player(0, 5);
     PlayerContext* r = player(0, 6);
     place(p, 0, 0);
-    PassOption opts[11];
-    PassChoice bykind[3], overall;
     place(r, 0, -(g.pitchlength / 4) - 50);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_EQ(opts[6].kind, 2);
-    EXPECT_EQ(opts[6].score, 0);
+    const PassRatings toolong = ratepasses(p);
+    EXPECT_EQ(toolong.opts[6].kind, 2);
+    EXPECT_EQ(toolong.opts[6].score, 0);
     place(r, 0, -300);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_EQ(opts[6].kind, 2);
-    EXPECT_GT(opts[6].score, 0);
-    EXPECT_EQ(bykind[2].best, 6);
+    const PassRatings inreach = ratepasses(p);
+    EXPECT_EQ(inreach.opts[6].kind, 2);
+    EXPECT_GT(inreach.opts[6].score, 0);
+    EXPECT_EQ(inreach.bykind[2].best, 6);
 }
 
 TEST_F(PassRating, EqualScoresPickTheLaterMateAndOthersGetNothing)
@@ -158,57 +286,55 @@
     place(player(0, 9), g.halfwidth + 10, 400);       // over the touchline
     place(player(0, 10), 100, g.halflength + 10);     // over the goal line
     refresh();
-    PassOption opts[11];
-    PassChoice bykind[3], overall;
-    airatepasses(p, opts, bykind, &overall);
-    ASSERT_GT(opts[7].score, 0);
-    EXPECT_EQ(opts[7].score, opts[8].score);
-    EXPECT_EQ(overall.best, 8);
-    EXPECT_EQ(bykind[0].best, 8);
+    const PassRatings two = ratepasses(p);
+    ASSERT_GT(two.opts[7].score, 0);
+    EXPECT_EQ(two.opts[7].score, two.opts[8].score);
+    EXPECT_EQ(two.overall.best, 8);
+    EXPECT_EQ(two.bykind[0].best, 8);
     for (int i : {0, 5, 9, 10}) {
-        EXPECT_EQ(opts[i].score, 0) << i;
-        EXPECT_EQ(opts[i].safety, 0) << i;
-        EXPECT_EQ(opts[i].kind, 0) << i;
+        EXPECT_EQ(two.opts[i].score, 0) << i;
+        EXPECT_EQ(two.opts[i].safety, 0) << i;
+        EXPECT_EQ(two.opts[i].kind, 0) << i;
     }
     // Nobody to pass to: every index names option 0.
     place(player(0, 7), 20000, 20000);
     place(player(0, 8), 20000, 20000);
     refresh();
-    airatepasses(p, opts, bykind, &overall);
-    EXPECT_EQ(overall.best, 0);
-    EXPECT_EQ(overall.clean, 0);
+    const PassRatings nobody = ratepasses(p);
+    EXPECT_EQ(nobody.overall.best, 0);
+    EXPECT_EQ(nobody.overall.clean, 0);
+    for (const PassChoice& c : nobody.bykind) {
+        EXPECT_EQ(c.best, 0);
+        EXPECT_EQ(c.clean, 0);
+    }
 }
 
 TEST_F(PassRating, ShotRangeLimits)
 {
     PlayerContext* s = player(0, 9);
-    ShotOption shots[SHOTOPTIONS];
     // Even a weak shooter, whose range is short of the limit, is not rated
     // from beyond it.
     for (uint8_t power : {uint8_t(0), uint8_t(10), uint8_t(19)}) {
         s->matchrec->skills[15] = power;
         place(s, 0, g.halflength - 1800);
         refresh();
-        EXPECT_EQ(airateshots(s, shots), 0);
-        for (const ShotOption& o : shots)
+        const ShotRatings beyond = rateshots(s);
+        EXPECT_EQ(beyond.best, 0);
+        for (const ShotOption& o : beyond.opts)
             EXPECT_EQ(o.score, 0) << int(power);
     }
     s->matchrec->skills[15] = 10;
     place(s, 0, g.halflength - 1000);
     refresh();
-    airateshots(s, shots);
-    EXPECT_EQ(shots[4].chance, 75);   // the centre of the goal, beyond 864
+    EXPECT_EQ(rateshots(s).opts[4].chance, 75);   // the centre of the goal, beyond 864
     place(s, 0, g.halflength - 600);
     refresh();
-    const int32_t best = airateshots(s, shots);
-    EXPECT_EQ(shots[4].chance, 100);
-    // From straight in front the two outer targets rate alike; the first wins.
-    EXPECT_EQ(shots[0].score, shots[2].score);
-    EXPECT_GT(shots[0].score, 0);
-    for (int i = 0; i < SHOTOPTIONS; i++)
-        EXPECT_LE(shots[i].score, shots[best].score);
-    for (int i = 0; i < best; i++)
-        EXPECT_LT(shots[i].score, shots[best].score);
+    const ShotRatings close = rateshots(s);
+    EXPECT_EQ(close.opts[4].chance, 100);
+    // From straight in front the two outer targets rate alike; the first
+    // wins, as rateshots checks of every pick.
+    EXPECT_EQ(close.opts[0].score, close.opts[2].score);
+    EXPECT_GT(close.opts[0].score, 0);
 }
 
 TEST_F(PassRating, OutfieldBlockerStopsTheShot)
@@ -217,9 +343,9 @@
     place(s, 0, g.halflength - 600);
     place(player(1, 4), 0, g.halflength - 500);   // right in front of him
     refresh();
-    ShotOption shots[SHOTOPTIONS];
-    EXPECT_EQ(airateshots(s, shots), 0);
-    for (const ShotOption& o : shots)
+    const ShotRatings blocked = rateshots(s);
+    EXPECT_EQ(blocked.best, 0);
+    for (const ShotOption& o : blocked.opts)
         EXPECT_EQ(o.chance, 0);
 }
 
@@ -309,32 +435,100 @@
     for (int i = 8; i < TEAMPLAYERS; i++)
         place(player(1, i), -1500 + 300 * i, g.halflength - 300);
     refresh();
-    PassOption fresh[11], shared[11];
-    ShotOption freshshots[SHOTOPTIONS], sharedshots[SHOTOPTIONS];
-    PassChoice bykind[2][3], overall[2];
+    PassRatings fresh = unfilled<PassRatings>(), shared = unfilled<PassRatings>();
+    ShotRatings freshshots = unfilled<ShotRatings>(), sharedshots = unfilled<ShotRatings>();
     airandomseed(3);
-    const int32_t freshbest = airateshots(p, freshshots);
-    airatepasses(p, fresh, bykind[0], &overall[0]);
+    freshshots.best = airateshots(p, freshshots.opts);
+    airatepasses(p, fresh.opts, fresh.bykind, &fresh.overall);
     airandomseed(3);
     OpponentView view(p);
-    const int32_t sharedbest = airateshots(view, sharedshots);
-    airatepasses(view, shared, bykind[1], &overall[1]);
-    EXPECT_EQ(freshbest, sharedbest);
-    for (int i = 0; i < SHOTOPTIONS; i++)
-        EXPECT_EQ(freshshots[i].score, sharedshots[i].score) << "shot " << i;
+    sharedshots.best = airateshots(view, sharedshots.opts);
+    airatepasses(view, shared.opts, shared.bykind, &shared.overall);
+    expectsame(freshshots, sharedshots, "shots, asked first");
+    expectsame(fresh, shared, "passes, after the shots");
+    expectbest(fresh);
+    // The other way about: his passes fill the view before his shots read it.
+    rateshots(p);
     int rated = 0, lofted = 0;
-    for (int i = 0; i < 11; i++) {
-        EXPECT_EQ(fresh[i].score, shared[i].score) << "mate " << i;
-        EXPECT_EQ(fresh[i].safety, shared[i].safety) << "mate " << i;
-        EXPECT_EQ(fresh[i].lift, shared[i].lift) << "mate " << i;
-        rated += fresh[i].score > 0;
-        lofted += fresh[i].lift > 0;
-    }
-    EXPECT_EQ(overall[0].best, overall[1].best);
-    EXPECT_EQ(overall[0].clean, overall[1].clean);
+    for (const PassOption& o : fresh.opts) {
+        rated += o.score > 0;
+        lofted += o.lift > 0;
+    }
     // The fixture rates several passes, some over an opponent in the lane.
     EXPECT_GE(rated, 3);
     EXPECT_GE(lofted, 1);
 }
 
+TEST_F(PassRating, ViewNamesTheNearestTheSearchFinds)
+{
+    // The view searches its own copy of where the opponents stand. From a
+    // grid of points, some level between two of them, it must name whom
+    // aifindnearest names, for either team and with players sent off.
+    for (int side : {0, 1}) {
+        PlayerContext* p = player(side, 5);
+        MatchTeamBlock& others = matchstate.teams[1 - side];
+        for (int i = 0; i < TEAMPLAYERS; i++)
+            place(player(1 - side, i), (i * 7 % 11 - 5) * 300, (i * 4 % 11 - 5) * 450);
+        player(1 - side, 2)->flags = PFLAG_GROUNDED;
+        player(1 - side, 6)->flags = PFLAG_EXCLUDED;
+        for (int on : {11, 8, 5, 4, 1}) {
+            others.onpitch = on;
+            refresh();
+            const OpponentView view(p);
+            ASSERT_EQ(view.count(), static_cast<uint32_t>(on));
+            for (int i = 0; i < on; i++)
+                EXPECT_EQ(view.opponent(i), player(1 - side, i)) << i;
+            for (int32_t z = -2700; z <= 2700; z += 225) {
+                for (int32_t x = -1800; x <= 1800; x += 150) {
+                    const PitchVector point = {x, 0, z};
+                    EXPECT_EQ(view.nearest(&point), aifindnearest(&point, nullptr, &others, SEARCH_NOKEY))
+                        << "side " << side << " on " << on << " x " << x << " z " << z;
+                }
+            }
+        }
+        others.onpitch = 11;
+        // With all of them on the ground there is nobody to find.
+        for (int i = 0; i < TEAMPLAYERS; i++)
+            player(1 - side, i)->flags = PFLAG_GROUNDED;
+        const PitchVector centre = {0, 0, 0};
+        EXPECT_EQ(OpponentView(p).nearest(&centre), nullptr);
+        for (int i = 0; i < TEAMPLAYERS; i++)
+            player(1 - side, i)->flags = 0;
+    }
+}
+
+TEST_F(PassRating, ViewFiguresDoNotDependOnTheOrderAsked)
+{
+    // Each opponent stands farther out than the one before, on alternate
+    // sides of the player.
+    PlayerContext* p = player(0, 5);
+    place(p, 0, 0);
+    for (int i = 0; i < TEAMPLAYERS; i++)
+        place(player(1, i), (i % 2 ? 40 : -40) * i, 200 + 150 * i);
+    refresh();
+    OpponentView up(p), down(p);
+    int32_t distance[MATES], heading[MATES], cone[MATES];
+    for (int i = 0; i < MATES; i++) {
+        distance[i] = up.distance(i);
+        heading[i] = up.heading(i);
+        cone[i] = up.lanecone(i);
+    }
+    for (int i = MATES - 1; i >= 0; i--) {
+        EXPECT_EQ(down.lanecone(i), cone[i]) << i;
+        EXPECT_EQ(down.heading(i), heading[i]) << i;
+        EXPECT_EQ(down.distance(i), distance[i]) << i;
+    }
+    for (int i = 0; i < MATES; i++) {
+        EXPECT_EQ(up.distance(i), distance[i]) << i;
+        EXPECT_EQ(up.heading(i), heading[i]) << i;
+        EXPECT_EQ(up.lanecone(i), cone[i]) << i;
+    }
+    // The farther he is, the narrower the lane looks.
+    for (int i = 1; i < MATES; i++) {
+        EXPECT_GT(distance[i], distance[i - 1]) << i;
+        EXPECT_LE(cone[i], cone[i - 1]) << i;
+    }
+    EXPECT_LT(cone[MATES - 1], cone[0]);
+}
+
 } // namespace
